The pack tests compare the release index with the patches only when an archive holds a single patch made from one older release. With a lowered minimum size, or with several older releases, they count and apply the patches but never look at the index. A patch that the index omits, or that is stored compressed, would pass there. Tests that expect patches should check the archive as a whole: index, placement, storage and the files each patch leads from and to. A release made from an older one that carries patches itself should be covered too.

The index checks are where the tests are uneven. In the first test the archive's last entry must be named releaseIndexName, it must parse, and the listed hash for patchName must match the bytes of the patch. That test has one patch from one older release. It is the simplest archive with a patch in it, and therefore the least likely to expose a mistake in how several patches are recorded.

The test with the lowered minimum ends once its count is 1 and expectPatchTurns has succeeded. The test with several older releases ends after three expectPatchTurns calls. Neither reads the index. expectPatchTurns takes a map of patch entries and two files, so it can say that a patch works but nothing about the archive around it.

Take the archive made from two older releases, which should carry three patches. Suppose the index left out the one for shared.pak. Under the present lines all three expectPatchTurns calls still pass, because they look patches up by entry name and never consult the index. With the new check, the lookup of that patch's name in the index fails, and the number of index lines comes out one below the number of file entries.

A second example is a small.pak patch that is written deflated instead of stored. patchEntriesOf hands back the patch's bytes, so applying them gives the right file and the test passes today. The new check compares the entry's method with ZIP_CM_STORE, which is 0, and a deflated entry has method 8. The header for patch names describes each patch as a stored entry, so this expectation rests on a documented property and not on a detail I picked.

I could copy the first test's loop into the other tests, but each copy would then check a slightly different part of the archive. A fixture helper that takes the archive and its older archives suits the need better, because the rules are the same whether there is one patch, three or none. I split it in two: indexOf reads the index into a map of hash by entry name, and expectIndexAndPatchesAgree makes the comparisons. Some tests want the map itself, for instance to check its size.

indexOf returns a value, so it cannot use gtest's ASSERT macros. It uses ADD_FAILURE and returns an empty map when the archive has no entries, does not end with the index, or has an index that does not parse. That keeps the two conditions the first test asserts today, although the test now continues after such a failure. Continuing is harmless, since the later lookups in listed give empty strings and simply fail as well. indexOf also reports a name that occurs twice, which filling a map by assignment would hide.

The comparison has to leave out two sorts of entry. The index does not list itself, and it does not list folders, as its header says. I recognise a folder by the trailing slash that ZIP gives its name. Every remaining entry must be in the index with the SHA-256 of its data. The final comparison of listed.size() with the number of such entries catches the opposite error, an index line for something the archive does not hold.

For patch entries I use parsePatchEntryName, which returns the two hashes in the name. The result hash must belong to a bundle file in the same archive, and the base hash must belong to a file in one of the older archives. This is stronger than a count: a patch with a valid name that leads to a file this release does not contain is useless to an update, and the present assertions would only notice it indirectly, through the count.

Order matters in that loop. The bundle's hashes are gathered as the entries go by, so each patch has to come after the file it produces. I make the rule explicit by expecting no patch to have been seen when a bundle entry turns up. An entry in the patch folder with a malformed name would not parse as a patch, so the count of parsed patches is also compared with patchEntriesOf(archive).size().

The remaining gap is a case that the new test sets up. Once releases are published with patches, the previous release handed to --patch-from normally contains patches of its own. The new test packs release 2 with a patch from release 1 and then packs release 3 from that patched archive. I expect one patch in the result, from release 2's levels.pak to release 3's. The patch from release 1 to release 2 has no place in release 3, because its result is not a file of release 3.

If that earlier patch were carried along, patches.size() would be 2 rather than 1. The helper would also reject it twice, since its base hash is not among the files of release 2's archive and its result hash is not among release 3's. I have not confirmed from the packer's source that it ignores patch entries in an older archive. It probably does, because patches are made for files of the bundle being packed, and the patch folder lies outside that bundle.

This case also shapes the helper. An older archive's index lists its patches as well as its files, so taking every hash from it would accept a patch whose base is itself a patch. The helper therefore skips index names that parsePatchEntryName recognises when it collects the older files. For a plain older archive this skips nothing.

The test where the patch is not kept also moves to the helper. It reads the index today only to expect two lines, the executable and the file, and I keep that number. Running the helper there confirms that the hashes of those two entries are right and that no patch is mentioned in the index after being dropped. The explicit checks in the first test stay too, including the hash of levels.pak, because that one compares with the file on disk and not with the archive's own data.

The cost is small. The helper reads each archive again, and these hold at most a few files of about 2 MiB. The only new include is the standard set header, and ends_with and contains fit the C++20 already in use, as the defaulted comparison in PatchKey shows. SCOPED_TRACE puts the entry's name on each failure inside the loop, so a mismatch among several patches points to the one at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -71,6 +72,67 @@
         EXPECT_TRUE(readFile(result) == wanted);
     }
 
+    // The index that archive ends with, as hash by entry name. An index that is missing or does
+    // not parse fails the test and comes back empty.
+    std::map<std::string, std::string> indexOf(const fs::path& archive) {
+        std::map<std::string, std::string> listed;
+        const auto entries = readArchive(archive);
+        const bool closed = !entries.empty() && entries.back().name == releaseIndexName;
+        const auto index = closed ? parseReleaseIndex(entries.back().data) : std::nullopt;
+        if (!index) {
+            ADD_FAILURE() << archive << " does not end with a readable index";
+            return listed;
+        }
+        for (const auto& entry : *index) {
+            EXPECT_TRUE(listed.emplace(entry.name, entry.sha256).second)
+                << entry.name << " is listed twice";
+        }
+        return listed;
+    }
+
+    // Expects the index of archive to list exactly its files and patches with their hashes, and
+    // each patch to be stored after the bundle and to lead from a file of olderArchives to one of
+    // this bundle.
+    void expectIndexAndPatchesAgree(const fs::path& archive,
+                                    const std::vector<fs::path>& olderArchives) {
+        std::set<std::string> olderFiles;
+        for (const fs::path& older : olderArchives) {
+            for (const auto& [name, sha256] : indexOf(older)) {
+                // A patch that the older release carries is no file of its bundle.
+                if (!parsePatchEntryName(name)) {
+                    olderFiles.insert(sha256);
+                }
+            }
+        }
+        const auto listed = indexOf(archive);
+        std::set<std::string> bundleFiles;
+        std::size_t files = 0;
+        std::size_t patches = 0;
+        for (const auto& entry : readArchive(archive)) {
+            if (entry.name == releaseIndexName || entry.name.ends_with('/')) {
+                continue; // the index lists neither itself nor folders
+            }
+            SCOPED_TRACE(entry.name);
+            ++files;
+            const std::string sha256 = sha256Hex(entry.data);
+            const auto line = listed.find(entry.name);
+            EXPECT_TRUE(line != listed.end() && line->second == sha256);
+            const auto key = parsePatchEntryName(entry.name);
+            if (!key) {
+                EXPECT_EQ(patches, 0u) << "a bundle entry follows a patch";
+                bundleFiles.insert(sha256);
+                continue;
+            }
+            ++patches;
+            EXPECT_EQ(entry.method, ZIP_CM_STORE);
+            EXPECT_TRUE(olderFiles.contains(key->baseSha256));
+            EXPECT_TRUE(bundleFiles.contains(key->resultSha256));
+        }
+        EXPECT_EQ(listed.size(), files);
+        // A malformed name in the patch folder would not have been counted as a patch above.
+        EXPECT_EQ(patches, patchEntriesOf(archive).size());
+    }
+
     TempFolder folder;
 };
 
@@ -111,14 +173,8 @@
     // The index lists the patch like any entry, with the hash of its bytes, and still lists
     // every file of the bundle.
     const auto entries = readArchive(archive);
-    // The index must be the archive's last entry, and it must parse before it is walked.
-    ASSERT_EQ(entries.back().name, releaseIndexName);
-    const auto index = parseReleaseIndex(entries.back().data);
-    ASSERT_TRUE(index);
-    std::map<std::string, std::string> listed;
-    for (const auto& entry : *index) {
-        listed[entry.name] = entry.sha256;
-    }
+    expectIndexAndPatchesAgree(archive, {older});
+    auto listed = indexOf(archive);
     // The index hashes the patch entry's own bytes, not the file the patch produces.
     EXPECT_EQ(listed[patchName], sha256Hex(patches.begin()->second));
     EXPECT_EQ(listed[resourceEntry("levels.pak")], sha256Hex(readFile(fileOf("2", "levels.pak"))));
@@ -159,6 +215,7 @@
     const auto patches = patchEntriesOf(archive);
     EXPECT_EQ(patches.size(), 1u);
     expectPatchTurns(patches, fileOf("1", "small.pak"), fileOf("2", "small.pak"));
+    expectIndexAndPatchesAgree(archive, {older});
 }
 
 TEST_F(PackPatches, EachOlderReleaseGetsThePatchForItsOwnFile) {
@@ -188,6 +245,8 @@
     // Release 1's shared.pak stands for both older ones, being byte for byte the same as release
     // 2's.
     expectPatchTurns(patches, fileOf("1", "shared.pak"), fileOf("3", "shared.pak"));
+    // All three patches are indexed, whichever older release they start from.
+    expectIndexAndPatchesAgree(archive, {two, one});
 }
 
 TEST_F(PackPatches, APatchNoSmallerThanHalfTheEntryIsLeftOut) {
@@ -203,9 +262,29 @@
     // The patch is dropped, yet pack still succeeds and its output says the patch was not kept.
     EXPECT_TRUE(patchEntriesOf(archive).empty());
     EXPECT_NE(packed.standardOutput.find("not kept"), std::string::npos) << packed.standardOutput;
-    const auto index = parseReleaseIndex(readArchive(archive).back().data);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->size(), 2u); // the executable and the file
+    expectIndexAndPatchesAgree(archive, {older});
+    EXPECT_EQ(indexOf(archive).size(), 2u); // the executable and the file
+}
+
+TEST_F(PackPatches, PatchesOfTheOlderReleaseItselfAreNotCarriedOn) {
+    const std::string first = incompressibleBytes(kBigFile, 50);
+    const std::string second = changedSlightly(first, 51);
+    const fs::path one = release("1", {{"levels.pak", first}});
+    release("2", {{"levels.pak", second}});
+    release("3", {{"levels.pak", changedSlightly(second, 52)}});
+    // Release 2 goes out with a patch from release 1, and release 3 is made from that archive.
+    const fs::path two = folder / "patched-2.zip";
+    ASSERT_EQ(packRelease(bundleOf("2"), two, {"--patch-from", one.string()}).exitStatus, 0);
+    ASSERT_EQ(patchEntriesOf(two).size(), 1u);
+    const fs::path three = folder / "patched-3.zip";
+    const ChildResult packed = packRelease(bundleOf("3"), three, {"--patch-from", two.string()});
+    ASSERT_EQ(packed.exitStatus, 0) << packed.standardError;
+
+    // Only the step from 2 to 3; the one from 1 to 2 makes a file that release 3 does not have.
+    const auto patches = patchEntriesOf(three);
+    EXPECT_EQ(patches.size(), 1u);
+    expectPatchTurns(patches, fileOf("2", "levels.pak"), fileOf("3", "levels.pak"));
+    expectIndexAndPatchesAgree(three, {two});
 }
 
 TEST_F(PackPatches, AnOlderReleaseWithNoFileInCommonGivesThePlainRelease) {
